When a test's child process cannot be started, the test sees at best a bare exit status: 126 if one of its standard streams could not be set up, 127 if the command could not be executed. Neither says which path was at fault or why, and a failed process creation says nothing.

We want the failed step, the path or command and the system's reason on standard error: in the child's own file once that is open, otherwise on the test's. Both exit statuses stay. It is acceptable that no standard output file is created when the standard error file cannot be opened.

The child has two ways to fail before it becomes the command. If any of the three `open` calls or three `dup2` calls fails, one combined condition leads to `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is thrown away. The constructor has a third case: when `vfork` returns a negative value, neither branch is taken and nothing is said.

Suppose the command is `/no/such/daemon`. Under the present lines the child exits with 127 and its standard error file is created but stays empty. Whoever reads the failed test cannot tell a wrong path from a missing execute permission, or from a program that returned 127 by itself. With the new lines the status is still 127, but the file holds `child process: cannot execute /no/such/daemon: No such file or directory`. Likewise, a `stdout_path` of `/missing/out` gives a silent 126 today. It will give 126 plus `child process: cannot redirect to /missing/out: No such file or directory` in the child's standard error file.

The main constraint is the one stated above `become`: between `vfork` and `execve` the child may only do what a signal handler may do, because it shares the test's memory. That rules out streams, `std::string`, `perror` and `strerror`. So the message goes out through plain `write` calls, piece by piece, and the reason comes from `strerrordesc_np`, which returns a constant untranslated text and is documented as safe in signal handlers. It is a glibc extension from version 2.32, so the toolchains that build the tests have to provide at least that. A failing `write` may set `errno`, which that comment already allows for.

An alternative is to pass `errno` back to the parent through a pipe or through the shared memory, and let the object expose it. That would need a new member and accessor in the class, and every test would have to ask for it. The standard error file is a place that the test already names and probably prints or inspects on failure, so text there helps without any change to the callers.

The order of the redirections matters. Today all three files are opened before any descriptor is replaced. I redirect standard error first, so that a failure with `/dev/null` or the standard output file is already reported in the child's file. If the standard error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message lands there. One consequence is that the standard output file is then not created, whereas today it is opened before the check. Going one stream at a time is also safe if the test runs with a low descriptor closed: a file that happens to open as 0 is copied to 2 before 0 is replaced.

Two pointers in the message can be null. An empty command vector gives an `argv` whose first element is the null terminator, and `strerrordesc_np` returns null for an error number it does not know. Passing either to `strlen` would crash the child and turn its exit status into a signal, so the loop skips null parts. An empty command therefore still ends with 127.

For the failed `vfork`, the constructor uses the same reporting function right after the call, while `errno` still belongs to it. There is no child in that case, so the text goes to the test's own standard error with the action `start`. The statuses 126 and 127 get names, because they now appear in different functions.

A test should start a path that does not exist, expect status 127, and check that the standard error file contains both the path and `No such file or directory`. A second one should use a standard output path in a missing directory, and expect 126 and that path in the standard error file. A third should run a command that succeeds silently and find the standard error file empty, which shows that the reporting stays out of ordinary runs.

@@ -18,6 +18,10 @@
 // A sanitizer's report must fail the test that provoked it, whatever else the process says: it
 // turns the exit status into one that no test expects.
 constexpr char kSanitizerExit[] = "exitcode=66";
+
+// What a child exits with that never became the command, once it has said why on standard error.
+constexpr int kNotRedirected = 126;
+constexpr int kNotExecuted = 127;
 
 void add_sanitizer_exit(std::map<std::string, std::string> &environment) {
     for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -55,6 +59,31 @@
     return pointers;
 }
 
+// Says on standard error why the call that has just failed did. The child uses it before its execve,
+// so it keeps to what a signal handler may do, which strerror is not.
+void report_failure(const char *action, const char *object) {
+    const char *reason = strerrordesc_np(errno);
+    for (const char *part : {"child process: cannot ", action, " ", object, ": ", reason, "\n"}) {
+        // Null are the object where the command is empty and the reason of an unknown error.
+        if (part != nullptr && write(STDERR_FILENO, part, strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void give_up(const char *action, const char *object, int status) {
+    report_failure(action, object);
+    _exit(status);
+}
+
+// Makes the file the child's descriptor `target`, or ends the child.
+void redirect(int target, const char *path, int flags) {
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, target) < 0) {
+        give_up("redirect to", path, kNotRedirected);
+    }
+}
+
 // Between vfork and execve only what a signal handler may do, as the child has the test's memory
 // until then, and nothing of that is written to but two things that nobody looks at: errno, where a
 // call fails, and the 0 that vfork returned, which its second return replaces.
@@ -69,14 +98,12 @@
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGUSR1, SIGPIPE}) {
         signal(number, SIG_DFL);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(stdout_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int err = open(stderr_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
-    }
+    // Standard error first, so that a failure with the others is told in the child's own file.
+    redirect(STDERR_FILENO, stderr_path, O_WRONLY | O_CREAT | O_APPEND);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_APPEND);
     execve(command[0], command, environment);
-    _exit(127);
+    give_up("execute", command[0], kNotExecuted);
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     pid_ = vfork();
     if (pid_ == 0) {
         become(argv.data(), envp.data(), stdout_path.c_str(), stderr_path.c_str());
+    }
+    if (pid_ < 0) {
+        report_failure("start", argv[0]);
     }
     if (pid_ > 0) {
         // The C library's own wrapper cannot be linked from C++ in its present version.
